The detail window's test on row ranges and periods checks the dates listed but, when operations are listed, neither running balances nor totals. A balance or total that counted an operation left out by the period or the range would pass there. Check those amounts for every case of that test, and also cover a one-day period and a row range that ends before the period does.

The data table of bornes gives each case a first and last row, a period and the expected dates. The test then compares the number of rows and the date column. It reads the total row only when dates.isEmpty(), where it expects "Total" followed by two empty amounts. For the cases that do list operations, nothing in this test looks at the amounts, so a wrong sum over a correct list of dates goes unnoticed.

The case "apres la fin de la liste" shows the gap. It asks for rows 6 to 500 over a wide period and expects 25/03, 31/03 and 02/04. Under the present lines it passes once there are five rows with those three dates, whatever the total row says. A total that also counted the earlier debit of 534,00 would still pass. With the new columns, the same case requires a total debit of 17,00, a total credit of 510,00, and the balances empty, 500,00 and 493,00. The first balance is empty because the operation of 25/03 has 10,00 on both sides, and a zero balance is shown as an empty cell.

I put the expected balances and totals in the data table as figures worked out by hand, next to the dates they belong to. Computing them in the test body from the account would repeat the filter that the test is meant to check, so a mistake in that filter could appear on both sides. Since every case now carries its totals, the special branch for an empty list is no longer needed. The total row always comes just after the separator, at dates.size() + 1, which is row 1 when there are no operations. The three checks of that branch therefore still run with the same expectations, through QString() in the table.

Two new cases cover limits that the table lacks. A period from 5/3/2006 to 5/3/2006 makes both ends the same day, so an end treated as exclusive would empty the list. It expects one row, a balance of 34,00, an empty total debit and a total credit of 34,00. The other case hands rows 2 to 3 while the period covers all of March, so here the range, not the period, cuts the list. It expects 01/03 and 05/03, with balances -534,00 and -500,00, and totals of 534,00 and 34,00. Both given rows must be included for that to hold, and the header of DetailStat documents its range as 1-based with both ends included.

The balance check also pins down that the column starts from zero at the first operation listed. DetailStat describes it as the category's own running balance from the top, so operations excluded before that point must not feed into it. Only the test's expectations change. The expected amounts use the comma format, which relies on the French locale that the test class probably sets at start-up, as the other expected amounts do.

@@ -326,18 +326,37 @@
         QTest::addColumn<QString>("periodeDebut");
         QTest::addColumn<QString>("periodeFin");
         QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("soldes");
+        QTest::addColumn<QString>("debit");
+        QTest::addColumn<QString>("credit");
         // Indexes 1..8 take in 28/02 and 02/04, so only the period check keeps the four March
         // rows; the lower-case category also matches "ALIMENTATION".
         QTest::newRow("une de trop de chaque cote") << 1 << 8 << "1/3/2006" << "31/3/2006"
-                                                    << QStringList{"01/03/2006", "05/03/2006", "25/03/2006", "31/03/2006"};
+                                                    << QStringList{"01/03/2006", "05/03/2006", "25/03/2006", "31/03/2006"}
+                                                    << QStringList{"-534,00", "-500,00", "-500,00", QString()}
+                                                    << "544,00" << "544,00";
         // Index 6 is the 25/03 operation; the last index 500 lies far beyond the eight operations
-        // and must stop at the end of the list, and the wide period lets 02/04 in.
+        // and must stop at the end of the list, and the wide period lets 02/04 in. Debits are
+        // 10,00 and 7,00, credits 10,00 and 500,00.
         QTest::newRow("apres la fin de la liste") << 6 << 500 << "1/1/2000" << "31/12/2030"
-                                                  << QStringList{"25/03/2006", "31/03/2006", "02/04/2006"};
-        QTest::newRow("tout apres la liste") << 50 << 60 << "1/1/2000" << "31/12/2030" << QStringList{};
+                                                  << QStringList{"25/03/2006", "31/03/2006", "02/04/2006"}
+                                                  << QStringList{QString(), "500,00", "493,00"}
+                                                  << "17,00" << "510,00";
+        // Both ends on the same day: that day's operation alone, a credit.
+        QTest::newRow("un seul jour") << 1 << 8 << "5/3/2006" << "5/3/2006" << QStringList{"05/03/2006"}
+                                      << QStringList{"34,00"} << QString() << "34,00";
+        // Here the indexes cut the list, not the period; both are included.
+        QTest::newRow("lignes avant la fin de la periode") << 2 << 3 << "1/3/2006" << "31/3/2006"
+                                                           << QStringList{"01/03/2006", "05/03/2006"}
+                                                           << QStringList{"-534,00", "-500,00"}
+                                                           << "534,00" << "34,00";
+        QTest::newRow("tout apres la liste") << 50 << 60 << "1/1/2000" << "31/12/2030" << QStringList{}
+                                             << QStringList{} << QString() << QString();
         // A first index above the last gives no operation rows.
-        QTest::newRow("premiere apres la derniere") << 5 << 2 << "1/1/2000" << "31/12/2030" << QStringList{};
-        QTest::newRow("rien dans la periode") << 1 << 8 << "1/1/2010" << "31/12/2010" << QStringList{};
+        QTest::newRow("premiere apres la derniere") << 5 << 2 << "1/1/2000" << "31/12/2030" << QStringList{}
+                                                    << QStringList{} << QString() << QString();
+        QTest::newRow("rien dans la periode") << 1 << 8 << "1/1/2010" << "31/12/2010" << QStringList{}
+                                              << QStringList{} << QString() << QString();
     }
     void bornes()
     {
@@ -346,6 +365,9 @@
         QFETCH(QString, periodeDebut);
         QFETCH(QString, periodeFin);
         QFETCH(QStringList, dates);
+        QFETCH(QStringList, soldes);
+        QFETCH(QString, debit);
+        QFETCH(QString, credit);
         periode(qPrintable(periodeDebut), qPrintable(periodeFin));
         DetailStat *w = DetailStat::instance();
         w->Get(f, premiere, derniere, QStringLiteral("alimentation"));
@@ -354,13 +376,14 @@
         QCOMPARE(w->indexFin, derniere);
         QCOMPARE(m()->nbLignes(), dates.size() + 2);
         QCOMPARE(colonne(m(), 1).mid(0, dates.size()), dates);
-        // With no operation the total row sits at index 1, and both totals are shown empty rather
-        // than as zero.
-        if (dates.isEmpty()) {
-            QCOMPARE(m()->cellule(1, 3), QStringLiteral("Total"));
-            QVERIFY(m()->cellule(1, 4).isEmpty());
-            QVERIFY(m()->cellule(1, 5).isEmpty());
-        }
+        // The balance starts from zero at the first row listed: operations left out count nowhere.
+        QCOMPARE(colonne(m(), 6).mid(0, dates.size()), soldes);
+        // The total row follows the separator, so with no operation it sits at index 1; a total of
+        // zero is shown empty.
+        const int total = int(dates.size()) + 1;
+        QCOMPARE(m()->cellule(total, 3), QStringLiteral("Total"));
+        QCOMPARE(m()->cellule(total, 4), debit);
+        QCOMPARE(m()->cellule(total, 5), credit);
     }
 
     // A second request replaces title, account and rows.
